A tone whose `start` is negative cannot be placed partly before the signal. `AddTone` trims a tone that runs past the end of the output, but it has no notion of the part that lies ahead of sample zero, so such a tone plays from its attack as if it started at zero. Recipes should be able to begin a clip in the middle of a sustained note or sweep. The output should hold exactly what the tone would be sounding by then, and a tone that is already over should add nothing. Tones starting at zero or later must render as they do today.

`AddTone` turns `tone.start` into a sample position with `Signal::SamplesFor` and stores it in a `size_t`. It then returns if that position is at or past `out.size()`, and otherwise shortens `count` so the tone stops at the end of the output. All of this deals with the far end of the signal. Nothing looks at the sign of `tone.start`, although the field is a plain double and nothing stops a recipe from setting it below zero.

`Signal.h` describes `SamplesFor` as the rounded sample count of a duration, with 0 for none, so a negative start probably becomes position 0. The tone is then written whole from its first sample, which makes it late by the amount the recipe asked for and puts an attack where the middle of the note should be. Clipping at the end of the signal is already the contract, so clipping at the beginning is the natural counterpart.

Take a tone with `start` -0.25, `length` 0.5 and a release of 0, mixed into a one-second signal. At 44100 samples per second it has 22050 samples. Under the present lines, with position 0, all 22050 of them go to output samples 0 to 22049. With the new lines, 11025 samples count as skipped and 11025 remain audible. Output sample 0 receives tone sample 11025, output sample 11024 receives the last one, and the tone leaves everything from 11025 onwards alone.

The tempting shortcut is to start the loop index at the skipped count. Time-based values such as `tone.amp.At(t, gate)` would come out right, because they depend only on `t`. The stateful parts would not: an `Oscillator` carries its phase and its noise stream from one `Next` call to the next, and `SvFilter` keeps two integrator states. Starting late would give a fresh phase, the beginning of the noise stream and an empty filter, so the clip would not match the note it is meant to cut into. Computing a starting phase directly is no easy way out either, since a swept pitch would have to be integrated and the filter state has no such formula.

I therefore run the skipped samples through the same loop and leave out only the write. This costs the rendering time of the hidden part, which seems acceptable for offline recipes with short lead-ins. It also keeps `i` counting from the tone's own beginning, so the `i % kControlBlock` test updates the filter coefficients on the same tone samples as in a full render. Another route is to render the tone alone and mix in its tail, but `Signal::Mix` takes an unsigned destination position and no source offset, and that would need a temporary signal as well.

The placement arithmetic now has two cuts, so I move it into a small helper beside the constants. It returns the output position, the number of skipped samples and the number of samples to run, which includes the skipped ones. The loop can then keep using `count` as its bound. One early return covers both a start past the end of the output and a tone that ends before the signal begins, and it also protects both unsigned subtractions from wrapping around. For example, a `start` of -1.0 on the same half-second tone skips 44100 samples, which is more than its 22050, so the count stays 0 and `AddTone` returns before it builds any oscillators.

For a start of zero or later the skipped count is 0, and the arithmetic reduces to what stands there now. A `start` of 0.25 on that tone in a half-second signal gives position 11025 and 11025 samples to run, both before and after. A tiny negative start that rounds to zero samples skips nothing and is written from sample 0.

`RenderTone` needs no new behaviour. It resets `start` to 0 on its own copy, so a negative start still yields the complete tone. Its comment explains the reset only by a later start cutting off the end, however, and an earlier start would now cut off the beginning, so the comment should cover both. The file's opening comment should mention the lead-in too, because running samples that are not written looks like waste without the reason.

The strongest test compares the two functions: render a tone with `RenderTone`, add the same tone with `start` -0.25 to an empty signal, and expect output sample `i` to equal rendered sample `i + 11025` exactly. It should use noise, or a swept saw with the low-pass on, because a plain held sine could hide a restarted phase. Further cases should check that a tone over before the signal begins leaves silence, and that a tone longer than the signal at both ends fills it without writing outside.

@@ -1,7 +1,9 @@
 /*
  * Renders a tone by summing its detuned oscillators sample by sample, then filtering the sum,
  * scaling it by the envelope and adding it to the output. Pitch, FM index and cutoff sweeps are
- * timed over the gate, so they hold their end values during the release.
+ * timed over the gate, so they hold their end values during the release. A tone with a negative
+ * start is already under way when the signal begins: its earlier samples are run but not written,
+ * so the rest sounds exactly as it would in a full rendering.
  */
 #include "engine/audio/synth/Tone.h"
 
@@ -16,15 +18,36 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr size_t kControlBlock = 16;   // samples between filter coefficient updates
+
+// Where a tone falls in the signal, in samples.
+struct Placement {
+    size_t start = 0;   // position in the signal of the first sample written
+    size_t skip = 0;    // samples of the tone that lie before the signal
+    size_t count = 0;   // samples of the tone to run, skipped ones included; 0 = nothing to write
+};
+
+// Fits the tone into a signal of outSize samples, cutting what lies outside it at either end.
+Placement Place(const Tone& tone, size_t outSize) {
+    Placement p;
+    const size_t length = Signal::SamplesFor(tone.amp.Length(tone.length));
+    if (tone.start < 0.0)
+        p.skip = Signal::SamplesFor(-tone.start);
+    else
+        p.start = Signal::SamplesFor(tone.start);
+    // This return also keeps both subtractions below from wrapping around.
+    if (p.start >= outSize || p.skip >= length) return p;
+    const size_t room = outSize - p.start;
+    const size_t audible = length - p.skip;
+    p.count = p.skip + (audible < room ? audible : room);
+    return p;
+}
 }  // namespace
 
 void AddTone(Signal& out, const Tone& tone) {
     const double gate = tone.length;
-    const size_t start = Signal::SamplesFor(tone.start);
-    // This return also keeps out.size() - start below from wrapping around.
-    if (start >= out.size()) return;
-    size_t count = Signal::SamplesFor(tone.amp.Length(gate));
-    if (count > out.size() - start) count = out.size() - start;
+    const Placement place = Place(tone, out.size());
+    const size_t count = place.count;
+    if (count == 0) return;
 
     const int voices = tone.unison < 1 ? 1 : tone.unison;
     std::vector<Oscillator> oscillators;
@@ -61,13 +84,16 @@
             if (i % kControlBlock == 0) filter.Set(tone.lowPass.At(t, gate), tone.resonance);
             sum = filter.LowPass(sum);
         }
-        out[start + i] += sum * voiceGain * tone.amp.At(t, gate);
+        // Samples before the signal only bring the phases, the noise and the filter to the state
+        // they have when it begins.
+        if (i < place.skip) continue;
+        out[place.start + (i - place.skip)] += sum * voiceGain * tone.amp.At(t, gate);
     }
 }
 
 Signal RenderTone(Tone tone) {
-    // The signal is only as long as the envelope, so a later start would cut the end off; tone is
-    // a copy, so the caller's start is untouched.
+    // The signal is only as long as the envelope, so a later start would cut the end off and a
+    // negative one the beginning; tone is a copy, so the caller's start is untouched.
     tone.start = 0.0;
     Signal s(tone.amp.Length(tone.length));
     AddTone(s, tone);
